A compressed tar archive such as logs.tar.gz loses its double extension when its name has to change. If that name is taken, the next download is saved as "logs.tar (1).gz", and a suggested name that is too long can have its ".tar" cut away, leaving a plain ".gz". Archive tools and users then misjudge what the file is. Treat ".tar" plus a common compression suffix, in upper or lower case, as one extension, both when a name is numbered and when it is shortened. Other names should come out as they do today.

Both places that take a name apart look for the extension with `name.rfind('.')`. That is right for "report.csv", but a compressed tar archive carries two extensions that belong together. With "logs.tar.gz", the last dot yields ".gz" as the extension and "logs.tar" as the stem, so anything done to the stem happens in front of ".gz" and behind ".tar".

In `CreateUniqueFile` this shows on a name collision. The function documents its numbered names as "stem (1).ext", so a second "logs.tar.gz" becomes "logs.tar (1).gz". The file is still a valid archive, but its name no longer ends in ".tar.gz", and a tool or file manager that goes by that ending probably sees a single compressed file. With ".tar.gz" as the extension and "logs" as the stem, the second file is "logs (1).tar.gz".

In `CleanDownloadName` the effect is worse, because part of the name disappears. Take a 300-byte suggestion made of 293 letters "a" followed by ".tar.gz". Today the extension is ".gz", the stem is the other 297 bytes, and the stem is cut to 252 bytes. Those 252 bytes are all "a", so the result is a 255-byte name ending in "a.gz" with no trace of ".tar". With the two-part extension, 7 bytes are kept, the stem is cut to 248 bytes, and the result is again 255 bytes but ends in ".tar.gz".

The two functions have to agree on what an extension is. `cef3/control/cef_common.cpp` passes the result of `CleanDownloadName` straight to `CreateUniqueFile`, so a name that is shortened in the first step can be numbered in the second. If only one of them knew about tar archives, the other would still split the pair. I therefore put the decision into one helper, `extensionStart`, which returns the position where the extension begins, and both functions use it in place of their own `rfind`.

The helper recognises a fixed set of suffixes after ".tar": ".gz", ".bz2", ".xz", ".zst", ".lz", ".lz4", ".lzma" and ".z". I considered treating the last two dotted parts of any name as the extension, but that goes wrong for ordinary names. "report.v2.csv" would be numbered as "report (1).v2.csv", which changes today's result for no benefit. Accepting anything at all after ".tar" would be shorter to write, but "notes.tar.txt" is a text file, and there is no reason to move its number. An explicit table keeps the change confined to compressed tar archives.

The comparison ignores ASCII case, because names such as "BACKUP.TAR.GZ" do occur and the traditional ".tar.Z" uses a capital letter. `asciiLower` changes only the bytes from 'A' to 'Z', so it does not depend on the locale and leaves the bytes of UTF-8 characters alone. It is applied only to the copies being compared. The saved name keeps its spelling, so a second "BACKUP.TAR.GZ" becomes "BACKUP (1).TAR.GZ".

When a name has no dot, `extensionStart` returns `name.size()` rather than `npos`. `name.substr(name.size())` is a valid empty string, so both callers get an empty extension without testing for a missing dot. In the cleaner, the length compared with 16 is then 0 and the whole name is the stem, which matches what the `npos` branch gives today. In `CreateUniqueFile`, a name is never empty at that point, so the `start > 0` test still singles out only a dot at position 0.

A name that consists of nothing but ".tar.gz" needs a decision, since treating all of it as the extension would leave no stem. The helper requires at least one byte before ".tar" and otherwise falls back to the last dot, so such a name is split exactly as it is now. It should hardly matter in practice, because `CleanDownloadName` removes leading dots and turns this suggestion into "tar.gz", where the last dot is the only one.

The 16-byte limit in the cleaner can stay as it is. The longest pair in the table is ".tar.lzma" with 9 bytes, so the limit never rejects a recognised archive extension. The limit still applies to other extensions, and a long name ending in ".csv" keeps a stem of at most 251 bytes as before. The comment there needs the archive case added, and the overview at the top of the file should say that the splitting rule is shared too.

Tests should create "logs.tar.gz" twice in one folder and expect "logs (1).tar.gz" the second time, then repeat this with capitals. A cleaned 300-byte name should come out at 255 bytes and end in ".tar.gz". To pin down the limits of the rule, "report.v2.csv" should still be numbered as "report.v2 (1).csv" and "notes.tar.txt" as "notes.tar (1).txt". A name without any dot, such as "README", should become "README (1)".

@@ -4,8 +4,9 @@
  * user-dirs.dirs to DownloadDirFromUserDirs. CleanDownloadName turns a suggested name into one
  * path component of at most kNameMax bytes. CreateUniqueFile builds the folder chain and claims a
  * name by exclusive creation, numbering the name on a collision. RemoveIfEmpty undoes a
- * reservation that got no bytes. The cleaner and the numbering share kNameMax and utf8Prefix, so
- * both cut names on a character boundary.
+ * reservation that got no bytes. The cleaner and the numbering share kNameMax, utf8Prefix and
+ * extensionStart, so both cut names on a character boundary and keep an ending like ".tar.gz"
+ * in one piece.
  */
 #include "platform/posix/download_folder.h"
 
@@ -23,6 +24,12 @@
 
 constexpr size_t kNameMax = 255;  // bytes in one file name (NAME_MAX)
 
+// What follows ".tar" in the name of a compressed tar archive, in lower case. ".tar" and one of
+// these count as a single extension.
+constexpr const char* kTarCompressions[] = {
+    ".gz", ".bz2", ".xz", ".zst", ".lz", ".lz4", ".lzma", ".z",
+};
+
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
@@ -42,6 +49,37 @@
         --end;
     }
     return end;
+}
+
+// `text` with ASCII capitals made small; other bytes, UTF-8 included, pass unchanged.
+std::string asciiLower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// Where the extension of `name` starts: at the last dot, or at ".tar" when the name ends like
+// "logs.tar.gz". Without a dot the result is name.size(), which makes the extension empty.
+size_t extensionStart(const std::string& name) {
+    const std::string tar = ".tar";
+    size_t dot = name.rfind('.');
+    if (dot == std::string::npos) {
+        return name.size();
+    }
+    // Something must stand before ".tar", or the name would have no stem.
+    if (dot <= tar.size() || asciiLower(name.substr(dot - tar.size(), tar.size())) != tar) {
+        return dot;
+    }
+    const std::string last = asciiLower(name.substr(dot));
+    for (const char* compression : kTarCompressions) {
+        if (last == compression) {
+            return dot - tar.size();
+        }
+    }
+    return dot;
 }
 
 // mkdir -p; true when the folder exists afterwards.
@@ -137,11 +175,11 @@
     }
     name = name.substr(first, last - first);
     // The extension is kept only when it is at most 16 bytes, dot included. A 300-byte name ending
-    // in ".csv" keeps ".csv", and its stem is cut to at most 251 bytes.
+    // in ".csv" keeps ".csv", and its stem is cut to at most 251 bytes; one ending in ".tar.gz"
+    // keeps both parts and a stem of at most 248 bytes.
     if (name.size() > kNameMax) {
-        size_t dot = name.rfind('.');
-        std::string extension =
-            dot != std::string::npos && name.size() - dot <= 16 ? name.substr(dot) : std::string();
+        size_t start = extensionStart(name);
+        std::string extension = name.size() - start <= 16 ? name.substr(start) : std::string();
         std::string stem = name.substr(0, name.size() - extension.size());
         name = stem.substr(0, utf8Prefix(stem, kNameMax - extension.size())) + extension;
     }
@@ -152,9 +190,10 @@
     if (folder.empty() || name.empty() || !makeFolders(folder)) {
         return "";
     }
-    size_t dot = name.rfind('.');
+    // The number goes before the whole extension: "logs (1).tar.gz", not "logs.tar (1).gz".
+    size_t start = extensionStart(name);
     // A dot at position 0 does not start an extension, so the whole of such a name is the stem.
-    std::string extension = dot != std::string::npos && dot > 0 ? name.substr(dot) : "";
+    std::string extension = start > 0 ? name.substr(start) : "";
     std::string stem = name.substr(0, name.size() - extension.size());
     // Tries the plain name, then " (1)" through " (9999)"; when all of them are taken the result
     // is empty.
